The shared AV test support gives up on an operation after fixed times: 60 seconds by default when waiting for its end, and 60 seconds in teardown. On a slow machine, under an instrumented build or in a debugger, a healthy operation can run past that and the test fails for no real reason. Please let `REVAZAVU_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty must keep today's times. Fixture tests should fail with a clear message on an unusable value, and a fixture wait that runs out should mention the variable.

Two places in this support code decide how long a test tolerates a running operation. `waitEnd` passes `std::chrono::seconds(seconds)` to the condition variable, and the tests I know of call it without an argument, which means 60 seconds. `TearDown` polls `mgr.Operation()` up to 600 times with 100 ms between polls, which its own comment adds up to 60 s, and then stops the simulator whatever the manager is doing. Neither figure can be changed without rebuilding the tests.

Both figures are guesses about the speed of the machine, not properties of the code under test. A debugger paused in the worker, or a heavily instrumented build, can use up 60 seconds while the operation is still making correct progress. `waitEnd` then returns `std::nullopt`, the comparison with `AvEvent::Finished` fails, and `TearDown` may go on to stop the settop under a live operation. The failure looks like a defect in the manager when it is only a limit set too low for that run.

I want a multiplier and not an absolute number of seconds. `waitEnd` takes its limit as a parameter, so a caller may choose a different one, and an absolute override would flatten such choices into a single value. A factor keeps the proportions between waits, and the same factor suits the polling count in `TearDown`. An environment variable is the natural carrier: the fixture already relies on one for the settop folder, and it needs no new argument in any test. Raising the default in the code instead would make every genuine hang slower to report for everyone.

The multiplication belongs inside `waitEnd`, not in `run`. Some tests begin an operation themselves and then call `events.waitEnd()` directly, and they need the longer limit just as much as those that go through `run`. I compute the limit before taking `m_mutex`, so the environment lookup does not happen while a callback on the worker is waiting to record an event.

With the variable unset, the factor is 1: `waitEnd()` waits up to 60 seconds and `TearDown` polls up to 600 times, exactly as now. With the value `5`, the present code ignores it and still gives up after 60 seconds. The new code waits up to 300 seconds in `waitEnd` and polls up to 3000 times in `TearDown`, which is about 300 seconds of sleeping. An operation that needs 90 seconds therefore yields `std::nullopt` today and its real end event with the factor set. Fast operations cost nothing extra, because the condition variable wakes on the event and the polling loop stops as soon as the operation is `None`.

Parsing has to be strict, because a mistyped value that silently means 1 would leave someone puzzling over the same timeouts. `std::from_chars` reports where it stopped, so `5x` is refused because characters remain, and `abc` is refused because no number is found. Values such as `0`, `-3` and `101` parse but fall outside the range. An empty value counts as unset, since clearing a variable for one command usually leaves it empty. The ceiling of 100 keeps the limit finite: the default then becomes 6000 seconds, and the polling count of 60000 fits easily in an `int`.

Where the bad value is reported matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` dereferences `sim`. An `ASSERT_TRUE` at the very top of `SetUp` would therefore turn a typo into a null dereference. I place the check right after the simulator has started, where stopping it is valid. `waitEnd` itself cannot raise a fatal assertion, because it returns a value, so it falls back to a factor of 1 for an unusable setting. That fallback only matters for a test that uses `AvEvents` without this fixture, or after the fixture has already failed.

The option also has to be discoverable at the moment it is needed. `run` returns `std::nullopt` both for a refused start and for an expired wait, so the failing assertion alone does not say that time ran out. When the wait in `run` expires, or when `TearDown` finds the operation still running after its last poll, I write one line to standard error with the variable's name, the factor in force and the maximum. I do not want this to be a test failure of its own: the tests already judge the returned value, and the new option should not change which tests pass. I also leave the message out of `waitEnd`, because a caller with a deliberately short limit may expect it to expire.

The factor stretches only the waits of the test support. The manager's pipe time-outs are part of the program and stay as they are, so an operation that fails because the settop went silent still ends with `Failed` in its own time. The comment in `TearDown` that states 60 s has to mention the factor, and the description at the top of the file should name the variable so that someone reading it learns of the option.

For checking, the existing AV tests with the variable unset cover the unchanged default. A useful manual check is to run one of them with `REVAZAVU_TEST_TIME_FACTOR=5x` and see it fail in `SetUp` with the range in the message and a clean teardown, then with `5` and see it pass. A dedicated test for an expired wait would have to sit through that wait. If one is wanted later, `waitEnd(1)` with no operation running and a factor of 2 should return `std::nullopt` after about two seconds.

@@ -3,13 +3,53 @@
  * mutex and hands the test thread each operation's end in turn. AvSimTest starts an in-process
  * settop simulator in SetUp and wires the manager's log and callback to the fixture. In TearDown
  * it waits for any running operation before stopping the simulator. Tests begin an operation
- * through run, which then waits for its Finished or Failed event.
+ * through run, which then waits for its Finished or Failed event. The environment variable
+ * REVAZAVU_TEST_TIME_FACTOR (1 to 100) multiplies the time limits of these waits, for slow
+ * machines, instrumented builds and debuggers.
  */
 #include "AvTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace revazavu::avtest {
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "REVAZAVU_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The factor the environment asks for: 1 when unset or empty, nothing when it is unusable.
+std::optional<int> ReadTimeFactor() {
+    const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    if (problem != std::errc() || end != textEnd || factor < 1 || factor > MAX_TIME_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable value counts as 1 here; SetUp is what reports it.
+int TimeFactor() {
+    return ReadTimeFactor().value_or(1);
+}
+
+// Names the variable where a wait ran out, as the operation may only have been slow.
+void ReportTimeLimit(const char* wait) {
+    std::cerr << wait << " reached its time limit; " << TIME_FACTOR_VARIABLE
+              << " multiplies the limit (now " << TimeFactor() << ", at most "
+              << MAX_TIME_FACTOR << ")\n";
+}
+
+} // namespace
 
 AvCallback AvEvents::callback() {
     return [this](AvEvent kind, int value) {
@@ -27,9 +67,9 @@
 }
 
 std::optional<AvEvent> AvEvents::waitEnd(int seconds) {
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * TimeFactor();
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(seconds),
-                            [&] { return m_ends.size() > m_taken; }))
+    if (!m_changed.wait_for(lock, limit, [&] { return m_ends.size() > m_taken; }))
         return std::nullopt;
     // m_taken counts the ends already handed out, so two operations in a row each get their own
     // end; a timeout leaves it unchanged.
@@ -50,6 +90,9 @@
     sim = std::make_unique<SettopSimulator>(config);
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
+    // Not checked earlier: TearDown runs after a failed SetUp too, and it needs the simulator.
+    ASSERT_TRUE(ReadTimeFactor().has_value())
+        << TIME_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_FACTOR;
     // The worker thread writes log lines too, so appends happen under m_logMutex.
     mgr.Log().setWriter([this](std::string_view text) {
         std::lock_guard lock(m_logMutex);
@@ -60,9 +103,13 @@
 
 void AvSimTest::TearDown() {
     // An operation a failed test left running ends before the settop goes.
-    for (int i = 0; i < 600 && mgr.Operation() != AvOperation::None; ++i)
+    const int polls = 600 * TimeFactor();
+    for (int i = 0; i < polls && mgr.Operation() != AvOperation::None; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The wait above allows at most 600 × 100 ms = 60 s before the simulator stops regardless.
+    // The wait above allows at most 600 × 100 ms = 60 s, times the factor, before the simulator
+    // stops regardless.
+    if (mgr.Operation() != AvOperation::None)
+        ReportTimeLimit("The wait for a running operation in TearDown");
     sim->stop();
 }
 
@@ -79,7 +126,10 @@
     // A refused start sends no end event, so there is nothing to wait for.
     if (!start())
         return std::nullopt;
-    return events.waitEnd();
+    const std::optional<AvEvent> end = events.waitEnd();
+    if (!end)
+        ReportTimeLimit("The wait for the operation's end");
+    return end;
 }
 
 bool AvSimTest::readList() {
